At 24 bits, a bitmap row that doesn't repeat another row whole is still converted pixel by pixel, with three separate byte stores per pixel. Rows at the lower depths already take advantage of flat colours and of stretches that match the neighbouring row. Graphs are mostly flat colour, and a row often differs from its neighbour in only a few places, so full-colour output does far more work than it needs to. Make 24-bit packing benefit from both properties as well. The packed bytes must stay exactly as they are now, at every depth and image size.

At 24 bits, the present code has one shortcut: when the whole row equals one already written, its packed bytes are copied and the loop continues. Any other row goes through an inner loop over `x` that reads `source[x]` three times and stores the results of `B()`, `G()` and `R()` through `*out++`. That loop never checks whether the next pixel has the same colour, or whether the pixel below it was already packed to the same three bytes.

The cause is that the shortcut is all or nothing. `ColorRuns.h` says what these images look like: long runs along a row, and rows that repeat a nearby one. If a single pixel of text or an edge differs, the row no longer repeats, and the inner loop converts every pixel of it again. The packing at 1, 2, 4 and 8 bits handles the same row through `PackRowAgainst`, which copies the words that match the previous row and packs only the others. So the depth that writes the most bytes per pixel is the one with the least help.

I can't simply call `PackIndexRows` with 24 as its `Bits`. `CIndexRowWriter` is built around an index repeated across a 32-bit word, and a block there is `32 / Bits` pixels, which doesn't work for a three-byte pixel. There is also no index at this depth, because the pixels carry their own colours. Stretching that template to cover both cases would complicate a header that, by its own comments, both image writers rely on. Small helpers next to `IsBitmapDepth`, private to this source, are the better fit.

The building block is `PutBgr`, which writes one colour as blue, green, red. The colour table loop writes its entries in that same order, one byte at a time, so it can call `PutBgr` too. It still advances `entry` by 4 and leaves the fourth byte at the zero from the buffer's fill. That way the byte order is stated once for both the table and the pixels.

For a run of one colour, `PutBgrRun` writes the first pixel and then copies the bytes already filled to the position just after them, doubling the filled part until the run is complete. A `memset` would only suit greys, where all three bytes are equal, and it would need a second path for the other colours. Doubling covers every colour with one path. A run of one pixel, which text and dashes produce often, skips the loop altogether. Each copy is the smaller of what is filled and what remains, so source and destination never overlap and nothing is written beyond the run.

`PackBgrRow` splits a row into runs with `ColorRunEnd` and passes each one to `PutBgrRun`. `ColorRunEnd` compares the whole `ref`, including the top byte that `R()`, `G()` and `B()` ignore. Two pixels that differ only in that byte therefore end up in separate runs, but they still produce the same three bytes each. The comparison can be stricter than necessary, but it can never merge pixels that should be packed differently.

`PackBgrRowAgainst` uses the row below, which is already packed because rows are written bottom up. It compares eight pixels at a time with `SamePixels`, which needs an even count, and extends each stretch as far as it goes. An equal stretch is copied from the packed row below in one `memcpy`. A changed stretch is gathered whole before it goes to `PackBgrRow`, so a long run inside it isn't cut at block borders. At the right edge, fewer than eight pixels never count as a block, so they are written from their own colours and the comparison doesn't read past the row.

Take a bottom row of width 10 in pure red, `Color::FromRgb(255, 0, 0)`. Today the inner loop runs ten times and writes 00 00 FF each time, 30 bytes in total. With the new code there is one run of ten: one pixel is written, then 3, 6, 12 and finally 6 bytes are copied, which gives the same 30 bytes. The row occupies 32 bytes, and the last two stay zero from the buffer's initial fill, because neither version touches the padding in a row that isn't copied whole.

Now suppose the row above is the same except that pixel 9 is white. It doesn't equal the row below, so today all ten pixels are converted again. With the new code, pixels 0 to 7 match as one block and their 24 bytes are copied. The two pixels left over are two runs of one, written as 00 00 FF and FF FF FF at offsets 24 to 29. The present loop produces exactly those bytes at those offsets.

The bottom row has nothing below it, so it must go straight to `PackBgrRow`. Every other row can use `y + 1`, which is a valid row and has already been packed. An image of zero width with some height still reaches this code, since `RepeatedRow` returns -1 when there are no pixels. Both row functions then do nothing, as the present inner loop does.

The only other things to change are the opening comment, which describes how 24-bit rows are written, and the includes, because `std::min` needs `<algorithm>`. Signatures, the header fields and the lower depths keep their behaviour. The clipboard path takes its depth from `BitmapBitsForDisplay`, which never returns 24, so the gain is for whoever asks for full colour directly, probably mainly bitmap files.

A test should compare the 24-bit result with a plain per-pixel conversion written in the test itself. Widths of 1, 7, 8, 9, 16 and 17 would cover the block boundary and the leftover pixels. The images should include a single changed pixel at the left edge, in the middle and at the right edge, runs of one, two and many pixels in a colour whose three bytes differ, and a row that shares nothing with the one below. Checking that the padding stays zero in a non-repeated row is also worthwhile, since a run written too far would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Turns a Bitmap into a device-independent bitmap body. It checks the depth and sizes, takes the
  * table for the depth, writes the header and colour table, then fills rows from the bottom up. At
- * 24 bits a row is written as blue, green, red bytes, or copied whole when it repeats another.
+ * 24 bits a row is blue, green, red bytes, copied whole when it repeats another; otherwise the
+ * blocks of pixels equal to the row below are copied, and the rest is written run by run.
  * Below 24 bits, PackIndexRows maps the colours to table indices through a CColorMatcher.
  * PackBitmap is PackBitmapAfter with no prefix.
  */
 #include "image/PackedBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ByteOrder.h"
@@ -17,6 +19,62 @@
 namespace {
 
 bool IsBitmapDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24; }
+
+constexpr int kBgrBytes = 3;   // bytes of a 24-bit pixel
+constexpr int kBgrBlock = 8;   // pixels compared with the row below at a time
+
+// Writes c as blue, green, red: the order of the colour table and of 24-bit pixels.
+void PutBgr(uint8_t* out, Color c)
+{
+    out[0] = c.B();
+    out[1] = c.G();
+    out[2] = c.R();
+}
+
+// Writes count pixels of colour c, count at least 1. The bytes written so far are copied
+// behind themselves, twice as many each time, until the run is full.
+void PutBgrRun(uint8_t* out, Color c, int count)
+{
+    const size_t bytes = size_t(count) * kBgrBytes;
+    PutBgr(out, c);
+    for (size_t done = kBgrBytes; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
+// Writes width pixels at 24 bits, run by run. The row's padding is left alone.
+void PackBgrRow(const Color* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width;) {
+        const int end = ColorRunEnd(row, x, width);
+        PutBgrRun(out + size_t(x) * kBgrBytes, row[x], end - x);
+        x = end;
+    }
+}
+
+// The same for a row whose row below (previous) is packed already (previousOut): blocks equal
+// to it copy its bytes, and only the stretches between them are written from their pixels.
+void PackBgrRowAgainst(const Color* source, const Color* previous, const uint8_t* previousOut, int width, uint8_t* out)
+{
+    // A last part shorter than a block never counts as equal.
+    auto same = [&](int x) {
+        return width - x >= kBgrBlock && SamePixels<kBgrBlock>(source + x, previous + x);
+    };
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (same(x))
+            x += kBgrBlock;
+        const size_t offset = size_t(start) * kBgrBytes;
+        if (x > start)
+            std::memcpy(out + offset, previousOut + offset, size_t(x - start) * kBgrBytes);
+        const int changed = x;
+        while (x < width && !same(x))
+            x += std::min(kBgrBlock, width - x);
+        PackBgrRow(source + changed, x - changed, out + size_t(changed) * kBgrBytes);
+    }
+}
 
 }   // namespace
 
@@ -74,9 +132,7 @@
 
     uint8_t* entry = header + kBitmapHeaderSize;
     for (Color c : table) {
-        entry[0] = c.B();
-        entry[1] = c.G();
-        entry[2] = c.R();
+        PutBgr(entry, c);
         entry += 4;
     }
 
@@ -90,12 +146,11 @@
                 std::memcpy(out, rowOut(other), rowBytes);
                 continue;
             }
-            const Color* source = image.Row(y);
-            for (int x = 0; x < width; ++x) {
-                *out++ = source[x].B();
-                *out++ = source[x].G();
-                *out++ = source[x].R();
-            }
+            // The bottom row is the first one written and has none below it.
+            if (y == height - 1)
+                PackBgrRow(image.Row(y), width, out);
+            else
+                PackBgrRowAgainst(image.Row(y), image.Row(y + 1), rowOut(y + 1), width, out);
         }
         return packed;
     }
